Several Ogg sound tests can pass without checking what they claim. The test that a second looping instance begins at the start compares two mixers driven the same way, so both could be wrong alike. The check that a damaged file plays to its end only looks from about the middle. The damaged stream test skips files that fail to load, so it may never play one. Make these tests fail when the behaviour they describe breaks, including a cut-off file and one with damaged audio pages that must still load, sound and end.

These tests have a common fault: each states a behaviour in a comment or a message, but the comparison below it can hold when that behaviour is broken. A green run therefore says less than it seems to. I want each statement to be backed by a check that depends on it, while the checks that exist today stay in place.

The first case is the second looping instance. The `looping` mixer plays the music, mixes two blocks and then eight, and gets a second `Play`. The `reference` mixer plays the music, mixes ten blocks and gets a second `Play` as well. Both have the same history, so comparing their next block compares one result with its own repetition. If a new instance took over the position of the one already playing, both mixers would do so and the blocks would still be equal.

What the comment promises can be computed independently. A third mixer with a single instance gives the sound's first block and, after nine more blocks, the block that the first instance plays next. Two instances together should give the sum of those two blocks. Suppose the first instance contributes 100 at some sample and the start of the sound contributes -40. The right output is 60, while a second instance at the first one's position gives 200. The present comparison accepts 200 against 200, whereas the new one compares 200 with 60 and fails.

The sum needs some care. `EncodeOgg` writes the tone at amplitude 0.5 by default, so two instances can come close to full scale, and lossy encoding may push the sum slightly past it. The mixer clamps once at the end, so the `Sum` helper clamps to the 16-bit range too. I allow a difference of 1 per sample, because I have not confirmed whether the mixer scales each instance before or after it accumulates them. That rounding difference is far smaller than the error the test is looking for.

Two guards keep this comparison from becoming empty in turn. The block that the first instance plays next must not be silent, and it must differ from the sound's first block, or the sum could not tell the two starting positions apart. They do differ here: ten blocks are 22050 frames of a 20000-frame sound, so the first instance is 2050 frames into its second pass. The 440 Hz tone has a period of about 100 frames, which puts it near the opposite phase there. I keep the old equality between the two mixers, since it still shows that the result is repeatable.

The second case is the message "it plays to its end". The check looks for sound from sample `2 * (frames - 1000)`, which would be right if each source frame became one stereo output frame. This file is encoded at 22050 Hz and the mixer runs at 44100 Hz by default, so each source frame is played twice and takes four samples. With 250000 frames, the present offset is sample 498000, which is output frame 249000 out of 500000. Playback could stop shortly after the middle and the check would still pass.

With a factor of four, the same input starts the search at sample 996000, which is output frame 498000. Only the last 1000 source frames are left to satisfy it. I also check that everything from sample `4 * frames` on is silent, which pins the end from the other side. The bound of 300000 frames above keeps that offset inside the output: 280 blocks of 2205 stereo frames are 1234800 samples, and four times 300000 is 1200000.

The third case is the damaged stream test. It flips bytes from a third of the file onwards, at strides of 97, 13 and 3, and moves on with `continue` when a file does not load. The tone is short and a Vorbis setup header is large, so the damage probably begins inside the headers. Even if it does not, a stride of at most 97 bytes hits every page of ordinary size after that point. It is therefore quite possible that none of these files ever reaches the mixer.

I do not want to turn that `continue` into a failure, because a file with broken headers is entitled to be rejected, and refusing it cleanly is part of what the test covers. Starting the byte damage further into the file would not help much either, since so dense a pattern still leaves hardly a page intact. The existing inputs stay as they are, with comments that say why a load may fail, and files that must load get a test of their own.

That test encodes the 20000-frame stereo tone with `pageBytes` set to 1, so each audio packet gets its own page. One input is cut off 30 bytes into the page halfway through the page list. The other has every fourth page damaged from index 4 on, a pattern that leaves the headers and the pages between intact. `PageStarts`, `DamagePage` and `LoadOrNull` already do what is needed, so the test belongs directly after them. I assert that there are more than 15 pages first, so that a change in paging cannot quietly leave little to damage.

For both inputs the static and the streamed sound must load. The static frame count must be above zero and below 20000, because lost pages are dropped and nothing is made up in their place. The streamed sound is then mixed for 12 blocks, or 26460 frames, which is longer than the undamaged tone. After that its instance must be gone, its output must not be silent, and it must match the static sound. A hang, an early refusal and silent playback each break a different one of those checks.

I leave one thing open: I do not assert that a looping damaged stream is still playing after many blocks. A stream whose rewind fails is allowed to finish, and I have not checked how rewinding behaves on every damaged input. The new `<algorithm>` include serves `std::min` and `std::max` in `Sum`. No engine code has to change, because these are weaknesses of the tests and not known faults of the decoder or the mixer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Korva;
 using SoundTest::Share;
 
@@ -63,6 +65,15 @@
             return false;
     }
     return true;
+}
+
+// What a mixer gives for two instances at once: their sum, clamped to 16 bits.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> sum(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<int16_t>(std::min(std::max(a[i] + b[i], -32768), 32767));
+    return sum;
 }
 
 } // namespace
@@ -98,12 +109,26 @@
     MixBlocks(looping, 8); // past the end: 22050 frames of 20000
     EXPECT_EQ(looping.GetInstanceCount(), 1);
     // A second instance started now begins at the start, not where the first is.
+    // Another mixer driven the same way gives the same block.
     looping.Play(*music);
+    const auto both = MixBlocks(looping, 1);
     cSoundMixerQuick reference;
     reference.Play(*music);
     MixBlocks(reference, 10);
     reference.Play(*music);
-    EXPECT_EQ(MixBlocks(looping, 1), MixBlocks(reference, 1));
+    EXPECT_EQ(both, MixBlocks(reference, 1));
+    // And that block is the first instance's next one plus the sound's first.
+    cSoundMixerQuick alone;
+    alone.Play(*music);
+    const auto start = MixBlocks(alone, 1);
+    MixBlocks(alone, 9);
+    const auto next = MixBlocks(alone, 1);
+    EXPECT_FALSE(Silent(next, 0));
+    ASSERT_NE(next, start);
+    const auto expected = Sum(next, start);
+    ASSERT_EQ(both.size(), expected.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], expected[i], 1) << i;
     EXPECT_NE(first, std::vector<int16_t>(first.size(), 0));
 }
 
@@ -142,6 +167,7 @@
     for (size_t stride : {97u, 13u, 3u})
     {
         auto file = tone;
+        // From a third of the file on: the headers may be hit as well.
         for (size_t i = file.size() / 3; i < file.size(); i += stride)
             file[i] ^= 0xA5;
         damaged.push_back(file);
@@ -157,6 +183,8 @@
             }
             catch (const cException&)
             {
+                // Allowed here, as the headers may be damaged. The files of
+                // DamagedPagesAreDroppedAndTheRestPlays have to load.
                 continue;
             }
             sound->SetLooping(looping);
@@ -208,6 +236,39 @@
     catch (const cException&)
     {
         return nullptr;
+    }
+}
+
+TEST(Ogg, DamagedPagesAreDroppedAndTheRestPlays)
+{
+    // A page for every packet. The headers stay whole, so the files must load.
+    SoundTest::OggSpec spec;
+    spec.pageBytes = 1;
+    const auto tone = SoundTest::EncodeOgg(2, 44100, 20000, spec);
+    const std::vector<size_t> pages = PageStarts(tone);
+    ASSERT_GT(pages.size(), 15u);
+    // Cut off inside a page halfway, or every fourth page damaged.
+    const size_t cut = pages[pages.size() / 2] + 30;
+    std::vector<std::vector<uint8_t>> damaged;
+    damaged.emplace_back(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(cut));
+    damaged.push_back(tone);
+    for (size_t i = 4; i < pages.size(); i += 4)
+        DamagePage(damaged.back(), pages[i]);
+    for (const auto& file : damaged)
+    {
+        auto loaded = LoadOrNull(file, false);
+        auto streamed = LoadOrNull(file, true);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(streamed);
+        const size_t frames = dynamic_cast<cSoundStatic&>(*loaded).GetFrameCount();
+        EXPECT_GT(frames, 0u);
+        EXPECT_LT(frames, 20000u);
+        cSoundMixerQuick mixer;
+        mixer.Play(*streamed);
+        const auto out = MixBlocks(mixer, 12);
+        EXPECT_EQ(mixer.GetInstanceCount(), 0);
+        EXPECT_FALSE(Silent(out, 0));
+        EXPECT_EQ(out, Play(*loaded, 12));
     }
 }
 
@@ -241,7 +302,9 @@
         EXPECT_LT(frames, 300000u);
         const auto expected = Play(*loaded, 280);
         EXPECT_EQ(Play(*streamed, 280), expected);
-        EXPECT_FALSE(Silent(expected, 2 * (frames - 1000))) << "it plays to its end";
+        // Each frame plays twice in stereo: four samples.
+        EXPECT_FALSE(Silent(expected, 4 * (frames - 1000))) << "it plays to its end";
+        EXPECT_TRUE(Silent(expected, 4 * frames)) << "and no further";
     }
 }
 
